The shelf's delete step in the window page tests only ever answers the confirmation dialog with "yes". Nothing there shows that "no" is respected, so a page that asks and then deletes whatever the answer would still pass, and a reader could lose a book they meant to keep. Please have the same case refuse the question first and confirm that the book, its shelf row and its reading place all survive, also when the shelf is opened again. After that it should confirm the deletion as it does today, with the present checks and the dialog's screenshot kept.

The delete step at the end of this case starts a QTimer that looks through the top-level widgets every 10 milliseconds for a visible TShowMessageFrm. When it finds one, it copies the question into asked, saves a picture of the dialog and clicks YesButton. The case then waits for "已删除" in the note, checks that the question names the book, and checks that the book's folder is gone and the shelf is empty.

All of this follows one answer. The comment says that deleting asks first, but the checks prove only that a dialog appears and that the book is gone afterwards. They do not prove that the answer decides anything. For a confirmation before data is lost, the refusal is the more important half, because a mistake there costs the reader a book together with its reading place.

Two imagined pages make the gap concrete. The first deletes only after "yes". The second shows the same question and deletes regardless of the button. Under the present lines both give the same picture: asked contains TestSiteBookTitle, the note says "已删除", the folder does not exist and #books says "书架是空的". The second page therefore passes every check.

With a refusal placed first, the two pages part. For the correct page, clicking "no" leaves the note without "已删除", the reopened shelf has exactly 1 row, and that row still says "读到第 3 章". For the faulty page the row count is 0 instead of 1, and book.json is missing from the book's folder. The case then fails at the refusal, which is where the fault lies.

The refusal belongs in this case and not in a new one. The book is already on the shelf here, with the third chapter as its place, and the lines just before the deletion have checked that place. A separate case would have to fetch and add the book from the test site again merely to reach the same state. Refusing first and confirming second also shows that a refusal does not stop a later deletion from working.

Both answers need the same watcher, so copying the timer block for a second button would be the wrong way to get there. The shared window support already offers WhenShown, which waits for a dialog of a given class, stops its own timer before it acts, and then runs an action on the dialog. The block here repeats that logic by hand. I build a small fixture helper, AnswerMessage, on WhenShown; it takes the answer and an optional picture name, and the hand-written timer goes away together with the QTimer include.

The lifetime of the question text deserves some care. The present lambda captures asked, a local QString, by reference, while the timer has no parent and lives until it finds a dialog. If no dialog comes and an assertion ends the case, the timer still runs and holds a reference to a variable that no longer exists. A dialog in a later case would then be written into dead stack memory. AnswerMessage returns a shared_ptr to the text and the action holds a copy of it, so the string lives as long as either side needs it. This is why the file now includes memory itself.

The timer can still outlive its case when no dialog appears, and it would then answer the next dialog that shows. The present block behaves in the same way, and by that point the case has already failed, so I accept it. The helper's comment states that it must be called before the input that brings up the dialog, since that order is what makes it work.

After "no" there is no message to wait for, unlike the "已删除" that follows "yes". I therefore pump events until the question text is filled in, and I assert on that, because checking that a book is still there means nothing if the question was never asked. WhenShown acts from within the dialog's own loop, which holds the caller until the dialog closes, so the wait should end only after the button has done its work. A question that never arrives fails with its own message and is not mistaken for a successful refusal.

Looking only at the page as it stands would be weak evidence, because a row can stay drawn after its book is gone. So the case reads the note first, then opens qd://shelf/ again and waits for shelfReady before it counts the rows. The count is expected to be 1, since the check for new chapters was made on one book in this same case. The title and the reading place are compared in the reopened list, and book.json is checked on disk as well.

The confirming half keeps its meaning. The dialog is still saved as pages_zh_shelf_delete_asks, the note must still say "已删除", and the checks on the question, the folder and the empty shelf remain. Only the access to asked changes, since it is now a pointer. The refusal passes no picture name for its dialog, because it is the same question and a second image of it would add nothing, but the shelf that kept its book gets a screenshot of its own.

I leave Escape out of this. ShowMessageBox reports it as mrDismissed, a separate value from mrNo, and how the shelf page treats that value still has to be checked before a test relies on it. The "no" button is the plain counterpart of the "yes" already covered, and the button probably stands in this dialog in its usual form. The opening comment of the file and the comment above the case also change, so that both say that the book is kept first and deleted only after a "yes".

@@ -5,7 +5,8 @@
 // same folders with the shelf and the place kept; the pages in Chinese and
 // English at the window's smallest and largest sizes; the failures shown
 // (a site answering 500, a site that does not answer, an empty chapter, a
-// file that is no text); a shelf of 2,000 books. Screenshots of each step.
+// file that is no text); a shelf of 2,000 books; a book deleted only when
+// the question is answered with "yes". Screenshots of each step.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -17,8 +18,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "common/servers/qdHttpTestServer.h"
 #include "common/uAppInfo.h"
@@ -94,6 +95,22 @@
     QApplication::sendEvent(View(), &commit);
   }
   static void Key(Qt::Key K) { QTest::keyClick(View(), K); }
+  // Answers the next message dialog of the program by its "yes" or its "no" button once it shows.
+  // To be called before the input that brings the dialog. The result is empty until then and holds
+  // the question afterwards; with a Picture name the dialog is saved as a screenshot first.
+  static std::shared_ptr<QString> AnswerMessage(bool Yes, const QString &Picture = QString()) {
+    // Shared with the waiting action, which outlives the case when no dialog comes.
+    auto asked = std::make_shared<QString>();
+    qdwindow::WhenShown<TShowMessageFrm>([asked, Yes, Picture](TShowMessageFrm *dialog) {
+      // The question is copied before the click, while the dialog is still there.
+      *asked = dialog->MessageText()->Text();
+      if (!Picture.isEmpty()) {
+        dialog->grab().save(qdwindow::ScreenshotPath(Picture));
+      }
+      QTest::mouseClick(Yes ? dialog->YesButton() : dialog->NoButton(), Qt::LeftButton);
+    });
+    return asked;
+  }
   // No element of the page overlaps another of its kind, none is cut.
   static QString LayoutFaults(const QString &Selector) {
     // Elements without an offsetParent, such as hidden ones, are left out. Text wider than its box
@@ -655,7 +672,7 @@
 
 // The steps build on each other: the third chapter chosen from the list is the place the reopened
 // reader and the shelf must show, the book added here is the one the shelf checks, and the same
-// book is deleted at the end.
+// book is at the end first kept, by a "no" to the question, and then deleted by a "yes".
 TEST_F(ProgramPagesTest, TheReadersLookIsKeptItsListAndButtonsWorkAndTheShelfChecksForNewChapters) {
   const QString book = QStringLiteral("qd://reader/?url=") +
                        QUrl::toPercentEncoding(TTestSiteUrl(QStringLiteral("/book/1/"))) + QStringLiteral("&t=catelog");
@@ -715,36 +732,33 @@
       << Text(QStringLiteral("#books")).toStdString();
   Shot(QStringLiteral("zh_shelf_checked"));
 
-  // Deleting asks first, in the program's message dialog.
-  QString asked;
-  // The dialog appears while the test is busy with the click and the wait below, so a timer
-  // running in the event loop looks for it and answers. It has no parent and deletes itself once
-  // it has found the dialog.
-  auto *timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &asked] {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-      if (auto *dialog = qobject_cast<TShowMessageFrm *>(w); dialog != nullptr && dialog->isVisible()) {
-        // Stopped before anything else, because the grab and the click can run events; another
-        // tick must not find the same dialog and answer twice.
-        timer->stop();
-        timer->deleteLater();
-        // The question is copied before the click, while the dialog is still there, and compared
-        // after the deletion.
-        asked = dialog->MessageText()->Text();
-        dialog->grab().save(qdwindow::ScreenshotPath(QStringLiteral("pages_zh_shelf_delete_asks")));
-        QTest::mouseClick(dialog->YesButton(), Qt::LeftButton);
-        return;
-      }
-    }
-  });
-  timer->start();
+  // Deleting asks first, in the program's message dialog. Answered with "no", it deletes nothing.
+  const auto refused = AnswerMessage(false);
+  Click(QStringLiteral("#books li .qd-actions button:last-child"));
+  // A refusal leaves no message to wait for, so the wait is for the question itself. Without it
+  // the book would be there simply because nothing was asked.
+  ASSERT_TRUE(qdwindow::Pump([refused] { return !refused->isEmpty(); })) << "the question came";
+  EXPECT_TRUE(refused->contains(qdwindow::TestSiteBookTitle)) << refused->toStdString();
+  EXPECT_FALSE(Text(QStringLiteral("#note")).contains(QString::fromUtf8("已删除")))
+      << Text(QStringLiteral("#note")).toStdString();
+  // The shelf is opened again, because a row still drawn would not prove that its book is kept.
+  Open(QStringLiteral("qd://shelf/"));
+  ASSERT_TRUE(Wait(QStringLiteral("window.shelfReady === true")));
+  EXPECT_EQ(Js(QStringLiteral("document.querySelectorAll('#books li').length")).toInt(), 1);
+  const QString kept = Text(QStringLiteral("#books"));
+  EXPECT_TRUE(kept.contains(qdwindow::TestSiteBookTitle)) << kept.toStdString();
+  EXPECT_TRUE(kept.contains(QString::fromUtf8("读到第 3 章"))) << kept.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(AppDir() + QStringLiteral("book/") + BookId() + QStringLiteral("/book.json")));
+  Shot(QStringLiteral("zh_shelf_delete_refused"));
+
+  // The same question answered with "yes".
+  const auto asked = AnswerMessage(true, QStringLiteral("pages_zh_shelf_delete_asks"));
   // The last button of the row deletes the book; its folder goes only after the answer in the
   // dialog.
   Click(QStringLiteral("#books li .qd-actions button:last-child"));
   ASSERT_TRUE(WaitText(QStringLiteral("#note"), QString::fromUtf8("已删除")))
       << Text(QStringLiteral("#note")).toStdString();
-  EXPECT_TRUE(asked.contains(qdwindow::TestSiteBookTitle)) << asked.toStdString();
+  EXPECT_TRUE(asked->contains(qdwindow::TestSiteBookTitle)) << asked->toStdString();
   EXPECT_FALSE(QFileInfo::exists(AppDir() + QStringLiteral("book/") + BookId()));
   EXPECT_TRUE(Text(QStringLiteral("#books")).contains(QString::fromUtf8("书架是空的")));
   FWindow->CloseAllTabs();
